The zell tests look at only part of what the allocator records about a block. After a move, a refused move or a realloc they check parents and counts, but not the size or the name. Several documented operations have no test: making a block top-level by moving it under null, renaming a block, allocating by size alone, and formatting from a `va_list`. Nor is it checked that a refused free keeps the block's children. Please cover these cases and check parent, size and name together around those operations, so that a bookkeeping mistake cannot slip through.

The allocator promises more per block than its contents. It keeps a parent, a size and a name, and `zell.h` has an accessor for each of them: `zell_parent`, `zell_get_size` and `zell_get_name`. The present checks ask for these one at a time. After `zell_move(two, block)` the test asks for the parents of `block` and `child`, and then for block counts. It does not ask whether both blocks still report their sizes and names.

The same holds in other places. The refused move of `a` under `b` checks that `a` still has `top` as its parent, but does not look at `b`. The typed allocation checks the name of `r` but not its size or parent, while the array next to it checks the size but not the name or parent. Each of these checks is right, but together they leave gaps that follow no plan.

The second gap is in the interface itself. The header says that a null new parent makes a block a top-level context, that `zell_set_name_const` changes a name, that `zell_size` allocates by byte count, and that `zell_vasprintf` takes a `va_list`. As far as I know no case uses these four, so I want one for each.

For the bookkeeping I want one helper, `expect_block`, which takes the block, its expected parent, size and name, and checks all three. The alternative is to write three separate expectations at every place. That is how uneven coverage comes about, because it is easy to leave one out. With a single call the reader sees a block's whole record on one line, and whoever adds a case has to state every part of it.

A helper has one cost: a failure inside it points to the helper's own line. `SCOPED_TRACE` with the expected name solves that, because the failure text then says which block was meant. The helper also asserts that the pointer is not null before it calls the accessors, since I do not know what they do with null.

The move case shows the difference well. `child` is created with 32 bytes under `block`. Suppose that a move left `child` under `block` but made its size read as 0. Under the present lines `zell_parent(child)` equals `block`, and `one` and `two` count 1 and 3 blocks, so these checks pass. With `expect_block(child, block, 32, "child")` the size comparison is 32 against 0, and it fails with the trace "child".

Moving under null deserves its own test instead of more lines in the existing move test. There, `one` and `two` are both roots and the block goes from one to the other. In the new case `top` holds `block`, which holds `child`, and after `zell_move(nullptr, block)` the counts are 1 for `top` and 2 for `block`. Freeing `top` must leave the destructor log empty, and freeing `block` must then log "block" and "child". That proves the detached subtree is really independent and can still be freed as a unit.

That last expectation depends on the order of destructors. The header's opening comment says children come before parents, while the first test of this file, I believe, expects a block's own destructor to run before those of its subtree. The test is what the program has to satisfy today, so the new cases follow it. I use chains of one child each, so that no order between siblings comes into play.

The refusal case needs the same care. The header says that a refusing destructor keeps the block and its children. The existing refusal test probably uses a block without children, so the second half of that sentence goes unchecked. I give `stubborn` a `child` whose destructor records its name, and then try to free `stubborn` and `top`. Both must return -1, the log must stay empty, and `top` must still count 3 blocks. When `record_destruction` replaces `refuse`, the next free returns 0 and logs "stubborn" and then "child". I leave out siblings of `stubborn`, because nothing I know of says whether they survive a failed free of their parent.

In the realloc test the siblings `sib1` and `sib2` exist only as neighbours of `arr`, and the casts to void are there to keep the compiler quiet. The total of 5 shows that the neighbours can still be counted, but it does not show that each can be taken out of the tree separately after `arr` has possibly changed its address. If I free them one after the other, with totals of 4 and then 3, the links around `arr` are tested in use. The log then ends as "sib1", "sib2", "child" instead of just "child", and the comment about the siblings has to change with it.

The same test can also pin the reported size. The array grows to 100000 ints, which is 400000 bytes where int is 4 bytes. The present lines check that `arr` is the parent of `child`, but they do not ask `zell_get_size` what `arr` now holds. The new call expects `100000 * sizeof(int)` and the name "int". That name is safe to expect because `zell_array` and `zell_realloc_array` both pass the type's text, whether or not a realloc replaces the name.

For `zell_size` the name is the call site, since the macro passes `ZELL_LOCATION`. A literal line number in the test would break whenever a line above it is inserted. I therefore build the expected text from `__FILE__` and `__LINE__ + 1` on the line directly before the call. Those two lines must stay next to each other, which needs a short comment. The 24 bytes are also checked for zero, because the header promises that for every block.

`zell_vasprintf` takes a `va_list`, which only a variadic function can start, so I need a small wrapper, `format_under`, and `<cstdarg>`. With the format "%s/%d" and the arguments "y" and 7 it must give "y/7" under `r`. The wrapper carries the same printf format attribute as the header's functions, so the compiler still checks the arguments. The results of `zell_strndup`, `zell_asprintf` and `zell_memdup` gain parent checks in the same place. I do not pin their sizes or names, because the header does not state them.

The rename case is short, but it ties two things together. `record_destruction` reads the name at the moment of destruction, so a block created as "before" and renamed to "after" must appear in the log as "after". No existing expectation is loosened: wherever `expect_block` takes the place of a single check, it makes the same comparison and two more. The allocator itself does not change, so a failure in any of these cases would point to a difference between its behaviour and its documented interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 
 // Returning -1 makes zell_free fail and keeps the block.
 int refuse(void*) { return -1; }
+
+// Checks everything zell records about a block besides its contents. The trace names the block, as
+// a failure in here would otherwise not say which call it belongs to.
+void expect_block(const void* ptr, const void* parent, size_t size, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(zell_parent(ptr), parent);
+  EXPECT_EQ(zell_get_size(ptr), size);
+  EXPECT_STREQ(zell_get_name(ptr), name);
+}
+
+// zell_vasprintf takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3)))
+char* format_under(const void* parent, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char* s = zell_vasprintf(parent, format, ap);
+  va_end(ap);
+  return s;
+}
 
 struct DestructorLog : ::testing::Test {
   std::vector<std::string> destroyed;
@@ -42,6 +63,13 @@
   void* c = zell_named_const(b, 0, "c");
   void* d = zell_named_const(top, 4, "d");
   for (void* p : {top, a, b, c, d}) zell_set_destructor(p, record_destruction);
+  expect_block(top, nullptr, 0, "top");
+  expect_block(a, top, 16, "a");
+  expect_block(b, a, 8, "b");
+  expect_block(c, b, 0, "c");
+  expect_block(d, top, 4, "d");
+  // a, b and c; d is a sibling of a.
+  EXPECT_EQ(zell_total_blocks(a), 3u);
   // The count includes top itself: top, a, b, c and d.
   EXPECT_EQ(zell_total_blocks(top), 5u);
 
@@ -81,8 +109,8 @@
   zell_set_destructor(child, record_destruction);
 
   EXPECT_EQ(zell_move(two, block), block);
-  EXPECT_EQ(zell_parent(block), two);
-  EXPECT_EQ(zell_parent(child), block);
+  expect_block(block, two, 32, "block");
+  expect_block(child, block, 32, "child");
   // one counts only itself, and two counts itself, block and child.
   EXPECT_EQ(zell_total_blocks(one), 1u);
   EXPECT_EQ(zell_total_blocks(two), 3u);
@@ -91,6 +119,26 @@
   EXPECT_TRUE(destroyed.empty());  // the child left with its parent
   EXPECT_EQ(zell_free(two), 0);
   EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+}
+
+TEST_F(DestructorLog, MovingUnderNullDetachesTheSubtree) {
+  void* top = zell_init("top");
+  void* block = zell_named_const(top, 32, "block");
+  void* child = zell_named_const(block, 16, "child");
+  zell_set_destructor(block, record_destruction);
+  zell_set_destructor(child, record_destruction);
+
+  EXPECT_EQ(zell_move(nullptr, block), block);
+  expect_block(block, nullptr, 32, "block");
+  expect_block(child, block, 16, "child");
+  EXPECT_EQ(zell_total_blocks(top), 1u);
+  EXPECT_EQ(zell_total_blocks(block), 2u);
+
+  // block is a context of its own now, so freeing its old parent leaves it alone.
+  EXPECT_EQ(zell_free(top), 0);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(zell_free(block), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"block", "child"}));
 }
 
 TEST(Zell, MovingUnderOwnDescendantIsRefused) {
@@ -100,7 +148,9 @@
   // b lies under a, so making it a's parent would form a loop; the move returns nullptr and a
   // keeps its parent.
   EXPECT_EQ(zell_move(b, a), nullptr);
-  EXPECT_EQ(zell_parent(a), top);
+  expect_block(a, top, 0, "a");
+  expect_block(b, a, 0, "b");
+  EXPECT_EQ(zell_total_blocks(top), 3u);
   EXPECT_EQ(zell_free(top), 0);
 }
 
@@ -115,6 +165,25 @@
   // Clearing the destructor with nullptr lets the next free succeed.
   zell_set_destructor(stubborn, nullptr);
   EXPECT_EQ(zell_free(top), 0);
+}
+
+TEST_F(DestructorLog, RefusingDestructorKeepsTheSubtree) {
+  void* top = zell_init("top");
+  void* stubborn = zell_named_const(top, 8, "stubborn");
+  void* child = zell_named_const(stubborn, 8, "child");
+  zell_set_destructor(stubborn, refuse);
+  zell_set_destructor(child, record_destruction);
+  EXPECT_EQ(zell_free(stubborn), -1);
+  EXPECT_EQ(zell_free(top), -1);
+  // Neither attempt got as far as the child.
+  EXPECT_TRUE(destroyed.empty());
+  expect_block(stubborn, top, 8, "stubborn");
+  expect_block(child, stubborn, 8, "child");
+  EXPECT_EQ(zell_total_blocks(top), 3u);
+  // A destructor that agrees replaces the refusing one, and the whole tree goes.
+  zell_set_destructor(stubborn, record_destruction);
+  EXPECT_EQ(zell_free(top), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"stubborn", "child"}));
 }
 
 TEST(Zell, FreeOfNullFails) { EXPECT_EQ(zell_free(nullptr), -1); }
@@ -138,11 +207,12 @@
   Rec* r = zell_new(top, Rec);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->a, 0);
-  EXPECT_STREQ(zell_get_name(r), "Rec");
+  for (char c : r->b) EXPECT_EQ(c, '\0');
+  expect_block(r, top, sizeof(Rec), "Rec");
   int* arr = zell_array(top, int, 100);
   ASSERT_NE(arr, nullptr);
   // The size is count times element size: 100 ints are 400 bytes where int is 4 bytes.
-  EXPECT_EQ(zell_get_size(arr), 100 * sizeof(int));
+  expect_block(arr, top, 100 * sizeof(int), "int");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(arr[i], 0);
   // SIZE_MAX / 2 ints would overflow the byte count, so the call returns nullptr instead of a
   // short block.
@@ -153,12 +223,18 @@
   EXPECT_EQ(zell_parent(s), top);
   char* n = zell_strndup(top, "hello", 3);
   EXPECT_STREQ(n, "hel");
-  // The parent is r, not top, so the string goes when r goes.
+  EXPECT_EQ(zell_parent(n), top);
+  // The parent is r, not top, so both formatted strings go when r goes.
   char* f = zell_asprintf(r, "%s-%d", "x", 42);
   EXPECT_STREQ(f, "x-42");
+  EXPECT_EQ(zell_parent(f), r);
+  char* v = format_under(r, "%s/%d", "y", 7);
+  EXPECT_STREQ(v, "y/7");
+  EXPECT_EQ(zell_parent(v), r);
   unsigned char raw[3] = {0, 1, 2};
   auto* m = static_cast<unsigned char*>(zell_memdup(top, raw, 3));
   EXPECT_EQ(std::memcmp(m, raw, 3), 0);
+  EXPECT_EQ(zell_parent(m), top);
   EXPECT_EQ(zell_free(top), 0);
 }
 
@@ -177,12 +253,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(arr[i], i + 1);
   EXPECT_EQ(arr[99999], 0);
   EXPECT_EQ(zell_parent(child), arr);
-  // top, sib1, arr, sib2 and child. The siblings are there only as arr's neighbours under top.
+  expect_block(arr, top, 100000 * sizeof(int), "int");
+  // top, sib1, arr, sib2 and child.
   EXPECT_EQ(zell_total_blocks(top), 5u);
-  (void)sib1;
-  (void)sib2;
-  EXPECT_EQ(zell_free(top), 0);
-  EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+  // The siblings are arr's neighbours under top. Freeing each alone shows that the links around
+  // arr still hold after it may have changed its address.
+  zell_set_destructor(sib1, record_destruction);
+  zell_set_destructor(sib2, record_destruction);
+  EXPECT_EQ(zell_free(sib1), 0);
+  EXPECT_EQ(zell_total_blocks(top), 4u);
+  EXPECT_EQ(zell_free(sib2), 0);
+  EXPECT_EQ(zell_total_blocks(top), 3u);
+  EXPECT_EQ(zell_free(top), 0);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"sib1", "sib2", "child"}));
+}
+
+TEST_F(DestructorLog, RenamedBlockIsDestroyedUnderItsNewName) {
+  void* top = zell_init("top");
+  void* block = zell_named_const(top, 8, "before");
+  zell_set_destructor(block, record_destruction);
+  zell_set_name_const(block, "after");
+  expect_block(block, top, 8, "after");
+  EXPECT_EQ(zell_free(top), 0);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"after"});
+}
+
+TEST(Zell, SizedBlockIsZeroedAndNamedAfterItsCallSite) {
+  void* top = zell_init("top");
+  // The + 1 means the next line, so the zell_size call has to stay directly below.
+  const std::string here = std::string(__FILE__) + ":" + std::to_string(__LINE__ + 1);
+  auto* block = static_cast<unsigned char*>(zell_size(top, 24));
+  ASSERT_NE(block, nullptr);
+  expect_block(block, top, 24, here.c_str());
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], 0);
+  EXPECT_EQ(zell_free(top), 0);
 }
 
 TEST(Zell, NamedConstTopLevelContext) {
